The guide view's tests leave part of its tap behaviour unchecked. The action is only tested for a tap on the picture, so a guide that ignored it for taps on the veil would still pass. The case without an action stops before the main loop runs. No case shows that the guide keeps touches from a view beneath it, or that the view gets them once the guide is gone.

Please cover these cases, including that a second tap at the same point does not repeat the action. Tap tests should share their window setup.

The guide is a view over the whole window that goes away at a tap. TeachView promises that a tap anywhere removes it, that the picture takes no touches, and that teachViewTapAction runs on the main loop after a tap when it is set. The present tap tests cover only part of that. ATapOnThePictureRemovesTheGuideAndRunsTheActionLater sets an action and taps pullAlertView. WithoutAnActionATapOnlyRemovesIt taps the veil at (20, 600), but sets no action.

Neither test joins the veil to the action. Suppose the action ran only for taps that land within the picture. The picture test would still count 1 after the main loop has run, and the veil test would still find no superview, because it has no counter to look at. Both would pass while most of the guide's area no longer ran the action. The new case sets an action and taps (20, 600) and (355, 20), each on a fresh guide. With the behaviour TeachView promises, taps is 1 after qvtest::advance(0) for either point; with the fault I describe it would be 0 and the check would fail.

I choose those two points so that both clearly miss the picture. The existing comment already says that (20, 600) is away from it. For (355, 20) I rely on the picture's top edge being at y 25 in a window of this size, which the layout test probably already pins down, so y 20 is above it. A corner low on the right would be tempting as well, but it is only off the picture if the picture is short enough, and I do not want the case to depend on the height of an image file.

The same loop taps each point a second time. After the first tap the guide has no superview, so the second one should reach the window without finding the guide, and taps should stay at 1 after another turn of the main loop. This matters because the action is delivered late: a guide that stayed reachable, or that queued its action twice, would show up as 2. The expected values at (20, 600) are therefore 1 after the first tap and still 1 after the second.

The test without an action has a different weakness. It ends right after EXPECT_FALSE(teach->superview()), but the action belongs to the main loop, and the test never lets that loop run. If the tap queued a call to an empty std::function, the call would throw std::bad_function_call only when the loop ran, which is after this test has finished looking. Wrapping qvtest::advance(0) in EXPECT_NO_THROW makes that moment part of the test. The call advances no time, so nothing else about the case changes.

The last gap is what happens to the content beneath. The guide is laid over the window, and a user who taps it expects to dismiss it, not to press something in the list below. I put a plain view the size of the window under the guide with insertSubviewBelowSubview and ask window->hitTest at the picture's centre and at (20, 600). Neither answer may be the view beneath while the guide is up. After one tap on the veil, both points must give exactly that view, since it then is the only subview left and a plain view accepts touches by default.

I compare with the view beneath rather than require that the hit is teach itself. Whether the guide or its veil answers the hit test is an inner matter of TeachView, and a test that fixed it would break on a harmless rearrangement. A recogniser on the lower view that counts taps would also work, but it would bring in another class for a question that hitTest answers directly. The hit test takes its event as a pointer, and I pass nullptr because no touch is being delivered.

With two more cases, the setup would stand in four places: create the window, make it key, create the guide, add it and lay it out. I move it into guidedWindow, which returns the window and the guide as a pair, so a test can bind both names in one line. A gtest fixture would do the same job, but every test in the TeachViewTest suite would then have to become a TEST_F, including the layout test, which does not need a change. In the picture test the action is now set after the guide has been added and laid out, but still before the tap, so its checks keep their meaning.

The pair and the shared pointers in the helper's signature call for utility and memory among the includes. The comment at the top of the file gets one more sentence, because the guide's hold on touches is now part of what the tests check. The existing checks stay as they are, and nothing in TeachView has to change.

@@ -2,7 +2,7 @@
  * Checks the guide view laid over a window, its layout before and after a size change and its
  * removal by a tap, and then the state in which the app's window is set up. The views are laid out
  * and tapped through a real window, so layoutIfNeeded must run before frames are read or taps are
- * aimed.
+ * aimed. While the guide is up, it takes the touches and the views beneath it get none.
  */
 #include "app/TeachView.h"
 #include "app/WindowLaunch.h"
@@ -15,6 +15,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,14 +43,20 @@
     EXPECT_DOUBLE_EQ(teach->pullAlertView->frame().origin.x + picture.size.width / 2, 667.0 / 2 + 65);
 }
 
-TEST(TeachViewTest, ATapOnThePictureRemovesTheGuideAndRunsTheActionLater) {
+// A key window with a guide laid out over the whole of it, ready to be tapped.
+std::pair<std::shared_ptr<ui::Window>, std::shared_ptr<TeachView>> guidedWindow() {
     const auto window = ui::Window::create({0, 0, 375, 667});
     window->makeKeyAndVisible();
     const auto teach = TeachView::create(window->bounds());
+    window->addSubview(teach);
+    window->layoutIfNeeded();
+    return {window, teach};
+}
+
+TEST(TeachViewTest, ATapOnThePictureRemovesTheGuideAndRunsTheActionLater) {
+    const auto [window, teach] = guidedWindow();
     int taps = 0;
     teach->teachViewTapAction = [&taps] { ++taps; };
-    window->addSubview(teach);
-    window->layoutIfNeeded();
     window->tap(teach->pullAlertView);
     EXPECT_FALSE(teach->superview());
     EXPECT_EQ(taps, 0) << "run on the main loop";
@@ -58,14 +67,42 @@
 }
 
 TEST(TeachViewTest, WithoutAnActionATapOnlyRemovesIt) {
-    const auto window = ui::Window::create({0, 0, 375, 667});
-    window->makeKeyAndVisible();
-    const auto teach = TeachView::create(window->bounds());
-    window->addSubview(teach);
-    window->layoutIfNeeded();
+    const auto [window, teach] = guidedWindow();
     // A point low on the left, away from the picture, so the veil takes taps too.
     window->tap(gfx::Point{20, 600});
     EXPECT_FALSE(teach->superview());
+    // The main loop must cope with the missing action as well.
+    EXPECT_NO_THROW(qvtest::advance(0));
+}
+
+TEST(TeachViewTest, ATapOnTheVeilRunsTheActionOnce) {
+    // Low on the left, and on the right above the picture.
+    for (const gfx::Point point : {gfx::Point{20, 600}, gfx::Point{355, 20}}) {
+        const auto [window, teach] = guidedWindow();
+        int taps = 0;
+        teach->teachViewTapAction = [&taps] { ++taps; };
+        window->tap(point);
+        EXPECT_FALSE(teach->superview());
+        qvtest::advance(0);
+        EXPECT_EQ(taps, 1) << "at " << point.x << ", " << point.y;
+        // The guide is gone, so a second tap must not reach it.
+        window->tap(point);
+        qvtest::advance(0);
+        EXPECT_EQ(taps, 1) << "after a second tap at " << point.x << ", " << point.y;
+    }
+}
+
+TEST(TeachViewTest, TheViewBeneathGetsTouchesOnlyOnceTheGuideIsGone) {
+    const auto [window, teach] = guidedWindow();
+    const auto beneath = ui::View::create(window->bounds());
+    window->insertSubviewBelowSubview(beneath, teach);
+    const gfx::Point onPicture = teach->pullAlertView->center();
+    const gfx::Point onVeil{20, 600};
+    EXPECT_NE(window->hitTest(onPicture, nullptr), beneath);
+    EXPECT_NE(window->hitTest(onVeil, nullptr), beneath);
+    window->tap(onVeil);
+    EXPECT_EQ(window->hitTest(onPicture, nullptr), beneath);
+    EXPECT_EQ(window->hitTest(onVeil, nullptr), beneath);
 }
 
 TEST(WindowLaunchTest, AppWindowIsKeyWhiteAndShowsTheLightStatusBar) {
